The lock order depends on the numbers in the rank enum, but no compile-time check covers them. If somebody renumbers a rank so that a lock ends up ahead of one it has to be taken under, everything still compiles. The mistake shows only when a checked build happens to run that path. The comments in the rank-name code also quote rank numbers, which become wrong without notice.

The build should fail when a renumbering contradicts the main nestings that the lock-order header describes, and the error should name both ranks. Those comments should no longer depend on particular numbers. The names returned for ranks must not change.

glockRankName maps each glockRank to its spelling, and the compiler already helps with two kinds of mistake there. Two listed ranks with the same number do not compile, because their case labels collide. A rank that is missing from the switch can draw a warning, because there is no default case. Neither of these looks at the order of the numbers, although the order is the whole purpose of the ranks.

The order is at present only described in prose. The comment above the journal case says that with the journal lock (160) held, journalPrinter (162) may still be taken, while journalQueue (158) would be out of order. That is a rule about three numbers, and no code enforces it. The comments at stationLock, at stationSignOn and above the final return also quote numbers: 7 and 5, 30 and 80, and 6. They become false as soon as somebody renumbers those ranks.

Suppose journal moves from 160 to 164. Under the present lines the switch compiles, glockRankName still returns "journal", and the comment is simply wrong. From the header I know that the Debug and sanitizer builds check each taking against the ranks a thread holds. The mistake therefore surfaces only when such a build takes journalPrinter under journal. With the new lines the check compares 164 with 162, finds that journal is not lower, and stops the compilation with "journal must come before journalPrinter in the lock order".

The relation is between constants, so static_assert is the right tool. The built-in less-than operator works on two values of the same scoped enum, so no cast and no helper function is needed. I wrap the assertion in a small macro, GLOCK_COMES_BEFORE, because the stringizing operator can then build the message from the enumerators' own spellings. Those spellings match the names that glockRankName returns, so a compile error and a run-time message speak of the same lock in the same words. The macro is undefined after the last pair, so its name does not reach the code below.

I considered a table of all ranks with their names in ascending order, from which both the names and the order could be checked. It would replace the whole switch and lose the warning about an unhandled enumerator. It would also prove only that the list is sorted, and sorting the list again after a bad renumbering would satisfy it. Pairs express the actual requirement, namely that this lock is taken while that one is held. They also leave room to move a rank freely as long as no described nesting breaks.

The pairs come from what the lock-order header says about each lock. For example, the station image's digest is held while stationLock is taken, and remoteCaller comes before both connection and station. I leave out pairs that follow from others: journalQueue before journal and journal before journalPrinter already imply journalQueue before journalPrinter. The list does not claim to cover every nesting in the program, so the comment above it asks that a newly described nesting gets a line there too.

The strict comparison matters, because two different locks of equal rank may not be nested either. The closest pairs differ by one, such as stationLock at 7 and remoteValueConnections at 8, or windowLinkBinding at 190 and windowLinkPending at 191, and they pass. A harmless renumbering must also pass. If stationSignOn moves from 80 to 79, station at 72 is still lower, so the build goes through. Today that same move makes the comment at stationSignOn false, whereas the new wording tells the two sign-on locks apart by whose they are.

The other comments get the same treatment. The one at stationLock keeps its point that gaps make a table indexed by rank awkward, but it no longer says where a gap is. The one above the final return speaks of a number from a gap instead of 6. The comment at journal keeps its rule and says where it is checked. None of the return statements changes: 6 cast to glockRank still gives "unknown", and glockRank::journal still gives "journal".

There is little to add in run-time tests, because compiling the file is itself the test of the order. An existing test already calls glockRankName with values cast to glockRank, and it should keep its results, because the switch returns the same texts. The useful manual check is to give journal the value 164 temporarily and confirm that compilation stops with both names in the message. The assertions generate no code, so the function still takes no lock and allocates nothing, and it remains safe to call while locks of any rank are held.

@@ -3,8 +3,55 @@
  * checks. It is one switch over constants: it keeps no state, takes no lock and allocates nothing,
  * so it can run while the caller holds locks of any rank. The returned text is a string literal,
  * which lives as long as the program and must not be freed.
+ *
+ * The file also checks the order itself while it is compiled: pairs of locks of which the second
+ * is taken under the first, or at least never the other way round. These checks produce no code.
  */
 #include "base/glockOrder.h"
+
+// A thread may take only locks of a higher rank than those it holds, so the first lock of each pair
+// must have the lower number. The pairs are nestings that base/glockOrder.h describes: a rank
+// renumbered against one of them stops the build here, before any thread meets the two locks. A
+// nesting newly described there gets its line here. Pairs that follow from others are left out.
+#define GLOCK_COMES_BEFORE(first, second) \
+    static_assert(glockRank::first < glockRank::second, \
+                  #first " must come before " #second " in the lock order")
+
+// The bus, the timers' threads and the open station.
+GLOCK_COMES_BEFORE(busPortControl, signOn);
+GLOCK_COMES_BEFORE(busPortControl, threadCounter);
+GLOCK_COMES_BEFORE(bus, signOn);
+GLOCK_COMES_BEFORE(delayTimerControl, delayedStates);
+GLOCK_COMES_BEFORE(blinkControl, blinkList);
+GLOCK_COMES_BEFORE(stationImageDigest, stationLock);
+GLOCK_COMES_BEFORE(stationLock, remoteValueConnections);
+// The link server and the model's services.
+GLOCK_COMES_BEFORE(serverStartStop, remoteCommands);
+GLOCK_COMES_BEFORE(remoteCommands, remoteCaller);
+GLOCK_COMES_BEFORE(intervalTimers, hostProbe);
+GLOCK_COMES_BEFORE(serialPort, sessionRegistry);
+GLOCK_COMES_BEFORE(serialPort, journal);
+GLOCK_COMES_BEFORE(remoteCaller, connection);
+GLOCK_COMES_BEFORE(linkRequest, connection);
+GLOCK_COMES_BEFORE(connection, pendingRequests);
+// The link client.
+GLOCK_COMES_BEFORE(remoteCaller, station);
+GLOCK_COMES_BEFORE(station, stationSignOn);
+GLOCK_COMES_BEFORE(station, runtimeDialogs);
+GLOCK_COMES_BEFORE(station, remotePrograms);
+// The outbox comes after the locks that post.
+GLOCK_COMES_BEFORE(sessionRegistry, outbox);
+GLOCK_COMES_BEFORE(connection, outbox);
+GLOCK_COMES_BEFORE(station, outbox);
+// The last ones.
+GLOCK_COMES_BEFORE(blinkList, screenAreas);
+GLOCK_COMES_BEFORE(storedValueChain, storedValueKnown);
+GLOCK_COMES_BEFORE(registerSupplement, registerData);
+GLOCK_COMES_BEFORE(journalQueue, journal);
+GLOCK_COMES_BEFORE(journal, journalPrinter);
+GLOCK_COMES_BEFORE(windowLinkBinding, windowLinkPending);
+
+#undef GLOCK_COMES_BEFORE
 
 const char* glockRankName(glockRank rank)
 {
@@ -17,8 +64,8 @@
     case glockRank::delayTimerControl: return "delayTimerControl";
     case glockRank::blinkControl: return "blinkControl";
     case glockRank::stationImageDigest: return "stationImageDigest";
-    // Ranks are not consecutive: stationLock is 7 and the case before it is 5. A table indexed by
-    // rank would therefore need entries for the gaps.
+    // Ranks are not consecutive: some numbers between two neighbours belong to no lock. A table
+    // indexed by rank would therefore need entries for the gaps.
     case glockRank::stationLock: return "stationLock";
     case glockRank::remoteValueConnections: return "remoteValueConnections";
     case glockRank::serverStartStop: return "serverStartStop";
@@ -39,8 +86,8 @@
     case glockRank::remoteStations: return "remoteStations";
     case glockRank::networkRegisterLinks: return "networkRegisterLinks";
     case glockRank::pendingRequests: return "pendingRequests";
-    // Kept distinct from "signOn": that rank is 30 and this one 80, so a message shows which of
-    // the two sign-on locks was met.
+    // Kept distinct from "signOn": that lock is this computer's and this one a station's own, so a
+    // message shows which of the two sign-on locks was met.
     case glockRank::stationSignOn: return "stationSignOn";
     case glockRank::runtimeDialogs: return "runtimeDialogs";
     case glockRank::remotePrograms: return "remotePrograms";
@@ -73,8 +120,8 @@
     case glockRank::signOnGuard: return "signOnGuard";
     case glockRank::unknownNames: return "unknownNames";
     case glockRank::journalQueue: return "journalQueue";
-    // With this lock (160) held, journalPrinter (162) may still be taken, but journalQueue (158)
-    // would be out of order.
+    // With this lock held, journalPrinter may still be taken, but journalQueue would be out of
+    // order. The checks at the top of this file hold the three ranks to that.
     case glockRank::journal: return "journal";
     case glockRank::journalPrinter: return "journalPrinter";
     case glockRank::requestQueue: return "requestQueue";
@@ -82,7 +129,8 @@
     case glockRank::windowLinkBinding: return "windowLinkBinding";
     case glockRank::windowLinkPending: return "windowLinkPending";
     }
-    // Reached by a number without an enumerator, such as 6 cast to glockRank, which the enum's
-    // fixed int32_t type can hold. The caller then still gets printable text, not a null pointer.
+    // Reached by a number without an enumerator, such as one from a gap between two ranks cast to
+    // glockRank, which the enum's fixed int32_t type can hold. The caller then still gets printable
+    // text, not a null pointer.
     return "unknown";
 }
